When the text limit of an edit control cuts an insertion, the cut can fall between CR and LF and leave a lone CR, which the control does not treat as a line break. Also, deleting from text that is already over the limit tells the parent that the limit was hit, although nothing was inserted. Cuts should keep CR LF whole, and EN_MAXTEXT should report only insertions that were cut short.

Both faults come from the limit test in `ReplaceSelection`. It compares `kept + text.size()` with `s.limit`, and when the sum is larger it resizes `text` to `room` and sets `truncated`. The resize counts characters and ignores what they are, so it can keep a CR and drop its LF. The comparison also ignores whether there is anything to insert. An empty `text` still counts as truncated whenever the text that stays is longer than the limit. That state is legitimate, because WM_SETTEXT does not apply the limit.

Take a multi-line edit with a limit of 10, holding 9 characters, with the caret at the end. Enter inserts "\r\n", so `kept` is 9, `room` is 1, and today `text` becomes "\r". A stray CR enters the text, and it is not the CR LF pair by which this control separates lines. With the new lines, the cut steps back before the pair and `text` becomes empty. The existing check for an empty, truncated insertion without a selection then applies, so the text stays as it is and the parent only learns that the limit was hit. For the second fault, take the same limit with 20 characters set by the program and one of them selected for deletion. `kept` is 19, and 19 + 0 is greater than 10, so the deletion is flagged as truncated. With the new lines `room` is 0, and an insertion of size 0 is not larger than 0, so `truncated` is false.

I compute `room` first and define `truncated` as `text.size() > room`. For a non-empty insertion this gives the same answer as the old sum, and it differs only when `text` is empty. An early exit for empty text would be wrong, since an empty replacement is how a selection gets deleted. I put the choice of the cut in a small function, `FittingLength`, because it has to look at the characters on both sides of the cut. Handling this only where Enter is typed would miss EM_REPLACESEL, where a longer string can be cut at the same spot: "ab\r\ncd" with room for 3 must give "ab" and not "ab\r".

`FittingLength` reads `text[room]` only after it has established that `room` is less than the size, and it reads `text[room - 1]` only when `room` is above 0. If a selection exists and only half a line break fits, `text` becomes empty while `start` and `end` differ. The selection is then probably replaced with nothing, just as it already is when `room` is 0. I keep that behaviour, and the parent should still be told of the cut. An empty EM_REPLACESEL without a selection on over-long text also stops counting as truncated, which is right because it inserts nothing.

Tests should pin down Enter with one free character, a replacement cut in the middle of a CR LF, and one cut just after it, which keeps the whole pair. They should also check that deleting from over-long text sends no EN_MAXTEXT, and that a plain insertion of 7 characters with room for 5 is still cut to 5 and reported.

@@ -64,6 +64,15 @@
   return text;
 }
 
+// How many characters from the front of `text` go into `room` without splitting a line break.
+size_t FittingLength(const std::string& text, size_t room) {
+  if (text.size() <= room) return text.size();
+  // A CR without its LF is no line break to LineStarts and the step functions, so a pair that does
+  // not fit whole is left out whole: with room for 3, "ab\r\ncd" is cut to "ab".
+  if (room > 0 && text[room - 1] == '\r' && text[room] == '\n') return room - 1;
+  return room;
+}
+
 // The window record holds a second copy of the text. Each change to `s.text` must be followed by
 // this call or the two drift apart.
 void Sync(const WindowPtr& w, EditState& s) { w->text = s.text; }
@@ -90,14 +99,13 @@
   // The limit applies to the text that stays plus the new text. With a limit of 10 and 3 of 8
   // characters selected, 5 stay and 5 more fit, so an insert of 7 is cut to 5.
   size_t kept = s.text.size() - (end - start);
-  bool truncated = false;
-  if (kept + text.size() > s.limit) {
-    // The text may already exceed the limit; the test keeps the unsigned subtraction from wrapping
-    // and gives no room instead.
-    size_t room = s.limit > kept ? s.limit - kept : 0;
-    text.resize(std::min(room, text.size()));
-    truncated = true;
-  }
+  // The text may already exceed the limit; the test keeps the unsigned subtraction from wrapping
+  // and gives no room instead.
+  size_t room = s.limit > kept ? s.limit - kept : 0;
+  // A deletion inserts nothing, so it does not count as cut short even when the text that stays is
+  // still longer than the limit.
+  bool truncated = text.size() > room;
+  if (truncated) text.resize(FittingLength(text, room));
   // Nothing fits and nothing is selected, so the text stays as it is and the parent only learns
   // that the limit was hit.
   if (truncated && text.empty() && start == end) {
